Taking a second copy of a compressed archive gives a broken name. When "logs.tar.gz" already exists, the next download becomes "logs.tar (1).gz", and unpacking the gzip layer leaves "logs.tar (1)", which has no usable extension. Very long names of this kind also lose their ".tar" when they are shortened.

Please treat common two-part endings, such as ".tar.gz", ".sql.gz" or ".csv.zst", as one extension in any letter case, both when numbering copies and when shortening. Names with other endings, and a bare ".tar.gz", should come out as they do today.

`split` decides what counts as the extension, and it looks only at the last dot. For "logs.tar.gz" it returns the stem "logs.tar" and the extension ".gz". `unique_download_name` passes those parts to `fit` together with a counter such as " (1)", and the counter goes between the stem and the extension. With "logs.tar.gz" taken, the first alternative is therefore "logs.tar (1).gz".

That name is worse than it looks. Tools that unpack gzip usually drop ".gz" and keep the rest, so the user ends up with "logs.tar (1)", which nothing recognises as a tar archive. The same happens to "dump.sql.gz" and to similar exports. The name that people expect is "logs (1).tar.gz", in line with the "report (2).pdf" that ordinary files get.

Shortening has the same cause. `fit` computes `room` from the limit minus the sizes of the extension and the counter, and then cuts `parts.stem` to that room. Take 300 letters "a" followed by ".tar.gz". At present the extension is 3 bytes, so with the 200-byte limit and no counter the room is 197 bytes. The stem is 304 bytes long with ".tar" at its end, so the cut removes ".tar" and the result is 197 letters plus ".gz". Once ".tar.gz" is the extension, the room is 193 bytes and the result is 193 letters plus ".tar.gz", which is again exactly 200 bytes.

Since both symptoms come from where the name is divided, I fix the division and leave the arithmetic in `fit` alone. Special handling in `unique_download_name` would correct the numbering but not the shortening, and the two would then disagree about what an extension is. I put the decision into `extension_start`, which returns the position of the dot where the extension begins, or `npos` when there is none. `split` then only cuts at that position.

The harder question is which endings count as two-part. Taking the last two dotted parts of every name would be wrong: "notes 1.2.pdf" would become "notes 1 (1).2.pdf". Accepting anything short before a compression suffix is better, but it still misreads a version number in a name like "tool-1.2.gz". I prefer two explicit lists. `kCompressionExtensions` holds suffixes that wrap another file, and `kInnerExtensions` holds the kinds of file that are commonly wrapped. Both parts have to be listed, otherwise the last dot decides as it does now. An unlisted pair keeps its present result, and supporting one later means adding one entry.

Servers do send upper-case names, so "BACKUP.TAR.GZ" should behave like its lower-case form. I compare a lower-cased copy of each part with the lists and never change the name itself, so its spelling survives in the result. The lowering handles only the letters A to Z. That is enough for the listed extensions, it does not depend on the locale, and it leaves the bytes of UTF-8 sequences untouched.

Leading dots need care. Today a name whose only dot is the first character, such as ".bashrc", has no extension, and `extension_start` keeps that rule. The inner dot needs the same one: for a bare ".tar.gz" the inner dot is at position 0, and accepting it would leave an empty stem and produce " (1).tar.gz". In that case I fall back to the last dot, so the numbered form remains ".tar (1).gz". Searching for the inner dot from `last - 1` is safe because `last` is already known to be greater than 0.

`fit` can also shorten an overlong extension to 16 bytes. The longest pair from the lists, such as ".cpio.lzma", is 10 bytes, so that step cannot damage it. Only the stem gives way for these names, and I note this next to the computation of `room`, because the result depends on it. No signature changes, so the download code in the GTK host needs no change and simply receives the better name.

Tests should pin "logs (1).tar.gz" when "logs.tar.gz" is taken, and "BACKUP (1).TAR.GZ" for the upper-case form. A name of 300 letters plus ".tar.gz" should still end in ".tar.gz" and be at most 200 bytes long, with and without a counter. On the other side, "tool-1.2.gz" should still give "tool-1.2 (1).gz", and a bare ".tar.gz" should give ".tar (1).gz". The existing expectations for "report.pdf", "noext" and ".hidden" should hold unchanged, because none of those names ends in a listed compression suffix.

@@ -1,9 +1,32 @@
 #include "files/download_name.h"
+
+#include <algorithm>
 
 #include "embed/percent_decode.h"
 
 namespace velmora::files {
 namespace {
+
+// Extensions that wrap another file, and the kinds of file they commonly wrap.
+// One of each in a row (".tar.gz") counts as a single extension. Lower case.
+constexpr std::string_view kCompressionExtensions[] = {".br",   ".bz2", ".gz", ".lz", ".lz4",
+                                                       ".lzma", ".xz",  ".z",  ".zst"};
+constexpr std::string_view kInnerExtensions[] = {".cpio", ".csv", ".json", ".log",  ".sql", ".svg",
+                                                 ".tar",  ".tsv", ".txt",  ".warc", ".xml"};
+
+// Lowers A to Z only; other bytes, UTF-8 sequences included, stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+template <typename List>
+bool lists_extension(const List& list, std::string_view extension) {
+  return std::find(std::begin(list), std::end(list), ascii_lower(extension)) != std::end(list);
+}
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
@@ -15,14 +38,25 @@
 
 struct NameParts {
   std::string stem;
-  std::string extension;  // with its dot, or empty
+  std::string extension;  // with its dot, or both dots (".tar.gz"), or empty
 };
 
+// The position of the dot that starts the extension, or npos without one.
+std::size_t extension_start(std::string_view name) {
+  const auto last = name.rfind('.');
+  // A leading dot (".bashrc") is part of the name, not an extension.
+  if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+  if (!lists_extension(kCompressionExtensions, name.substr(last))) return last;
+  const auto inner = name.rfind('.', last - 1);
+  // The same holds for the inner dot: a bare ".tar.gz" has the stem ".tar".
+  if (inner == std::string_view::npos || inner == 0) return last;
+  return lists_extension(kInnerExtensions, name.substr(inner, last - inner)) ? inner : last;
+}
+
 NameParts split(const std::string& name) {
-  const auto dot = name.rfind('.');
-  // A leading dot (".bashrc") is part of the name, not an extension.
-  if (dot == std::string::npos || dot == 0) return {name, ""};
-  return {name.substr(0, dot), name.substr(dot)};
+  const auto start = extension_start(name);
+  if (start == std::string_view::npos) return {name, ""};
+  return {name.substr(0, start), name.substr(start)};
 }
 
 constexpr std::string_view kFallbackStem = "download";
@@ -35,6 +69,7 @@
     extension = cut_utf8(extension, 16);
     while (!extension.empty() && (extension.back() == ' ' || extension.back() == '.')) extension.pop_back();
   }
+  // Only the stem is cut from here on, so a long name keeps ".tar.gz" whole.
   const std::size_t room = kMaxDownloadNameBytes - extension.size() - counter.size();
   std::string stem = cut_utf8(parts.stem, room);
   // A cut can leave the stem ending in a space or a dot, which the sanitised
@@ -75,6 +110,7 @@
 std::string unique_download_name(std::string_view suggested, const std::function<bool(const std::string&)>& taken) {
   const auto parts = split(sanitize_download_name(suggested));
   std::string candidate = fit(parts, "");
+  // The counter goes before the whole extension: "logs (1).tar.gz".
   for (unsigned n = 1; taken(candidate); ++n) candidate = fit(parts, " (" + std::to_string(n) + ")");
   return candidate;
 }
